When a script test fails, nothing is left to look at. The rig removes the game directory with the scripts and saves the test wrote, and the console text is freed. Whatever `errorOf` cleared is gone even earlier.

Add an opt-in for this. With the environment variable `DREL_KEEP_FAILED` naming a directory, a failed test should leave its own folder there, named after the suite and test. It should hold a copy of the game directory in `game` and the console text in `console.txt`, including what `errorOf` took off the console. With the variable unset, or for tests that pass, nothing should be kept.

A failed test in this rig is hard to examine afterwards. `TearDown` closes the Lua state, frees the console, stops the I/O thread and then calls `leaveScratchDir`, which goes back to the previous directory and removes the one the test ran in. The scripts and save files that the test produced disappear with it, so only the assertion messages remain.

The console text has a second way of getting lost. `errorOf` clears the console before it runs a chunk, reads the text into `t`, and clears again. Tests often check only whether that result is empty or contains some phrase, so a failure message may not show everything the chunk printed. By the time `TearDown` runs, the console no longer holds that text, so reading the console only at the end would miss it.

I want this to be an option and not the default. Copying a directory for every failure would litter the machine of anyone who only wants pass or fail, and a test run should not write outside its scratch area unasked. `SetUp` already configures the program through the environment with `DREL_HEADLESS`, so an environment variable, `DREL_KEEP_FAILED`, suits the rig and needs no change in any test. An empty value counts as not set.

The simplest alternative is to skip `leaveScratchDir` when a test fails. I reject it because that call also restores the working directory, and without it the next test would start inside the failed one's directory. The scratch directory also lies below the process's own fresh directory, which probably does not outlive the run. Copying to a place the developer names avoids both problems and leaves the existing clean-up as it is.

A relative value needs care, because `SetUp` changes the working directory. If `DREL_KEEP_FAILED` is `kept` and I resolve it in `TearDown`, it points inside the game directory. The copy would then go into the directory being copied, and `leaveScratchDir` would delete it. So I resolve the value with `fs::absolute` before `enterScratchDir`, which makes it relative to where the process stood. An absolute path is still the sensible choice for users, since the process's own directory is probably temporary.

The resolved path is stored in `keepRoot` only after the `ASSERT_TRUE` on `enterScratchDir` has passed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in that case the working directory is not a game directory. With `keepRoot` still empty, `keep` is false and nothing is copied from the wrong place.

The order inside `TearDown` matters too. The console has to be read before `kluFreeConsole`, so I decide on `keep` and take the remaining console text at the very start. The files should be copied only once nothing can still be using them, so the copy comes after `ztCloseArchives` and `ztStopIoThread` and just before `leaveScratchDir`. Both pieces of state, `keepRoot` and `keptConsole`, are cleared there, whether the test passed or not, so no text carries over into the next test. They live in an unnamed namespace because they are details of this rig that no test has to know about.

For `errorOf`, I save whatever is on the console before the first clear, then the chunk itself with `> ` in front, then the text it left. Take a chunk `error('x')` that leaves `lua: x` on the console. Today the function returns `lua: x`, the console is empty afterwards, and a later failure has no trace of either. With the new lines the return value is still `lua: x`, and `console.txt` contains `> error('x')` followed by `lua: x`. Tests compare this return value with an empty string or search it for a phrase, so it must not change, and it does not. When the option is off, `keepText` returns at once, and the only extra work in `errorOf` is one more read of the console and putting `> ` in front of the chunk.

The folder name comes from the suite and test names. Parameterised tests have slashes in those names: suite `All/LuaTest` with test `Runs/3` would otherwise become nested folders. I replace each slash with an underscore, so that one becomes `All_LuaTest.Runs_3`. Two tests whose names differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept. A folder left by an earlier run of the same test is removed first, so old files do not mix with new ones.

The copy goes into a `game` subfolder instead of sitting next to `console.txt`. That way a file the game itself calls `console.txt` cannot collide with the transcript, and the folder can be compared directly with what the test expected to find.

Filesystem errors must not disturb the teardown. An exception thrown there would skip `leaveScratchDir`, so the calls that remove, create and copy take an `std::error_code`. An unwritable target then adds one more failure message to a test that has already failed, and the teardown goes on. The transcript is written before the copy, so it is still there if the copy breaks off halfway.

Two limits follow from the approach. A test that crashes the process never reaches `TearDown`, so it leaves nothing behind, and lines that the console had already dropped as too old are not recovered. To check the behaviour, I would run a deliberately failing test that writes a file and calls `errorOf` twice. The run should leave the file under `game` and both chunks in `console.txt`. The same test without the variable, and a passing test with it, should leave no folder.

@@ -4,14 +4,20 @@
  * TearDown. Tests write files with put or copy them from the source tree's tests folder, run
  * chunks and read what the console printed. Globals are read inside a begin/end block, so the
  * objects fetched are released afterwards.
+ *
+ * With DREL_KEEP_FAILED naming a directory (best an absolute path), a test that fails leaves a
+ * folder "Suite.Test" there: "game" is a copy of its game directory, and "console.txt" is the
+ * console's text, with what errorOf cleared under the chunk it came from.
  */
 #include "scriptrig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "drel/drellua.h"
 #include "klu/kluconsole.h"
@@ -25,10 +31,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path keepRoot;         // where failed tests are kept; empty: nowhere
+std::string keptConsole;   // the running test's console text so far
+
+// The directory DREL_KEEP_FAILED names, made absolute; empty when it is not set.
+fs::path keepRootFromEnv() {
+  const char* dir = std::getenv("DREL_KEEP_FAILED");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+void keepText(const std::string& text) {
+  if (keepRoot.empty() || text.empty()) return;
+  keptConsole += text + "\n";
+}
+
+// The running test's name as one folder name; those of parameterised tests contain '/'.
+std::string testFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the current directory and the console text below keepRoot, in place of what an earlier
+// run left. Throws nothing, so that the teardown goes on.
+void keepFailedTest() {
+  const fs::path dir = keepRoot / testFolder();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (!ec) {
+    std::ofstream(dir / "console.txt", std::ios::binary) << keptConsole;
+    fs::copy(".", dir / "game", fs::copy_options::recursive, ec);
+  }
+  EXPECT_FALSE(ec) << "cannot keep " << dir.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 void ScriptRig::SetUp() {
   setenv("DREL_HEADLESS", "1", 1);
+  // Resolved before the directory changes, stored once there is a game directory to keep.
+  const fs::path root = keepRootFromEnv();
   // Every later relative path, including the folders below, lands in the directory entered here.
   ASSERT_TRUE(enterScratchDir("game"));
+  keepRoot = root;
   for (const char* d : {"save", "scripts", "override/english", "data"}) fs::create_directories(d);
   ztSetLanguage(0);
   ztStartIoThread();
@@ -42,12 +91,17 @@
 }
 
 void ScriptRig::TearDown() {
+  const bool keep = !keepRoot.empty() && HasFailure();
+  if (keep) keepText(consoleText());   // while there is a console
   testGame.onTexInfo = nullptr;
   lua_close();   // the game never closes its state; each test starts a new one
   kluFreeConsole();
   ztInitResources();
   ztCloseArchives();
   ztStopIoThread();
+  if (keep) keepFailedTest();   // no file is being read any more
+  keepRoot.clear();
+  keptConsole.clear();
   leaveScratchDir();
 }
 
@@ -87,10 +141,13 @@
 
 std::string ScriptRig::errorOf(const std::string& chunk) {
   // Clearing before and after keeps only this chunk's output in the result and leaves none for the
-  // next call.
+  // next call. keepText notes what is cleared, in case the test fails and is to be kept.
+  keepText(consoleText());
   kluClearConsole();
+  keepText("> " + chunk);
   drelLuaDoString(chunk.c_str());
   std::string t = consoleText();
+  keepText(t);
   kluClearConsole();
   return t;
 }
